The tests for the compiler's file utilities leave documented behaviour unchecked. The fixture writes a directory file that no test reads, so nothing shows that a name written there leads to the library on disk. The check that a drive-letter path is never found passes merely because no such file exists. FileNameOf has no checks, and splitting and joining are tried on one path each. Please cover these, along with relative lookups and completion with dotted folders, combined flags and references that supply no directory, so that a regression there fails a test. Existing checks must stay.

These tests are the place where the path rules in cc_file.h get pinned down, and several of those rules have no check that would notice if they broke. The header promises that a drive-letter path is never found, that names are matched without regard to case, that a missing separator or dot is put in when joining, and that FileNameOf strips directory and drive. I want each of these to have an input for which a wrong implementation gives a visibly different answer.

The weakest existing check is EXPECT_FALSE(FileExists("C:\\")). On a system where drive letters mean nothing, there is normally no entry called "C:" in the current directory, so the call answers false even if FileExists has no rule about drives. The check is correct, but it cannot tell a refusal from an ordinary miss.

To separate the two, I put a real file at prog/C:/math.lib inside the temporary folder. Asked for by its full path, program + "C:/math.lib", it must be found, because that path does not begin with a drive letter. With prog as the current directory, the name "C:/math.lib" points at the same file, and FileExists must still answer false. If the drive rule disappeared, the old check would probably still pass, while this one would fail.

The second gap is in the fixture. SetUp writes Lib.dir with the line LIB\MATH.LIB and discards the path that AddFile returns, so the file is created without serving any check. Completion and lookup are each tested alone, but the compiler depends on the two together: a name written with a backslash and in upper case has to end at the lower-case file on disk. I keep the returned path in a member, directoryFile, so the new test uses the file the fixture really wrote instead of spelling its name a second time.

That test takes the first line of the file, LIB\MATH.LIB, and completes it with directoryFile as the reference and kPathBesideReference set. The result has to be program + "LIB/MATH.LIB", and FileExists has to find it. A name without an extension, LIB\MATH, gets "lib" and becomes program + "LIB/MATH.lib", which also has to be found. I read the line from disk with ReadWholeFile from temp_folder.h, because a literal in the test would leave the directory file as unused as it is now.

In the completion table I add rows for combinations rather than repeating the simple ones. "/prog.d/A" with extension "lib" must give "/prog.d/A.lib", which fails if a dot in the folder is mistaken for the start of an extension. "/prog/A.tar.gz" with kPathForceExtension must give "/prog/A.tar.lib", since the last dot alone begins the extension. Both flags together turn "sub\\A.LIB" beside "/prog/main.c" into "/prog/sub/A.MD1". The two flags are members of an enum whose underlying type is unsigned, so combining them with | fits the flags field without a cast.

Two more rows concern the reference path. The reference "main.c" has no directory of its own, so the header's rule sends the name to the current directory even with kPathBesideReference. The reference "D:\\PROG\\" with flags 0 must not cause a refusal, because its drive counts only when the reference is used. That is the counterpart of the existing refusal of "MATH.LIB" beside the same reference with the flag set. In both rows the expected value is cwd + "A.LIB".

For the existence test I add a lookup with a backslash, program + "Lib\\Math.Lib", and then lookups relative to prog. From there "LIB\\MATH.LIB" is found and plain "MATH.LIB" is not, because the library lies one folder further down. Changing the current directory affects the whole process, so I do it only through EnterSubfolder, whose TempFolder restores the previous directory when it is destroyed. In both tests it comes after the checks that use full paths.

For joining, the present input {"", "/dir", "name", "lib"} covers only the case where both the slash and the dot are missing. An implementation that always inserted them would pass it and yet turn "/dir/" and ".lib" into a path with doubled characters. I add that input, expecting "/dir/name.lib", and one where the directory and the extension are both empty, expecting just "name". I leave out joining a directory that ends in a backslash, because the header speaks only of a missing '/' and does not say what happens there.

Splitting gets a small table of paths in which some parts are absent: a bare file name, a dotted folder with an extensionless file, a relative path with a backslash, and a path that ends in its separator. PathParts has no equality operator in its header, so the loop compares the four fields one by one and prints the path on failure. FileNameOf gets its own test, which includes the mixed-separator path with a drive, where "name.tar.gz" must come back whole.

The opening comment also has to change. It says that the last test has no fixture, and there will be three such tests. It also describes the completion cases as needing no files on disk, which stays true for the table but not for the directory file test. None of this needs a new include or a change to the utilities themselves, and the checks already in place keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks completing, splitting and joining paths against expected strings, and the existence test
  * against a small folder tree. The fixture sets up that tree before each of its tests, while the
- * completion cases compare text and need none of their files on disk. The last test has no
- * fixture, since splitting and joining touch no disk.
+ * completion table compares text and needs none of its files on disk. Another test follows a line
+ * of the directory file to the library it names. The CompilerFileHelpers tests have no fixture,
+ * since splitting, joining and taking the file name touch no disk.
  */
 #include "cc_file.h"
 
@@ -26,11 +27,12 @@
     void SetUp() override {
         program = folder.Path() + "prog/";
         folder.AddFile("prog/lib/math.lib", "math");
-        folder.AddFile("prog/Lib.dir", "LIB\\MATH.LIB\n");
+        directoryFile = folder.AddFile("prog/Lib.dir", "LIB\\MATH.LIB\n");
     }
 
     TempFolder folder;
     std::string program;
+    std::string directoryFile;
 };
 
 TEST_F(CompilerFiles, CompletePathCases) {
@@ -56,6 +58,14 @@
         {"/prog/A", "", "lib", 0, "/prog/A.lib"},
         {"/prog/A.LIB", "", "lib", 0, "/prog/A.LIB"},
         {"/prog/A.c", "", "", kPathForceExtension, "/prog/A"},
+        // A dot in the directory begins no extension, and only the last one in the name does.
+        {"/prog.d/A", "", "lib", 0, "/prog.d/A.lib"},
+        {"/prog/A.tar.gz", "", "lib", kPathForceExtension, "/prog/A.tar.lib"},
+        {"sub\\A.LIB", "/prog/main.c", "MD1", kPathBesideReference | kPathForceExtension,
+         "/prog/sub/A.MD1"},
+        // A reference without a directory, and one that is not used: its drive refuses nothing.
+        {"A.LIB", "main.c", "", kPathBesideReference, cwd + "A.LIB"},
+        {"A.LIB", "D:\\PROG\\", "", 0, cwd + "A.LIB"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -74,12 +84,36 @@
     EXPECT_FALSE(CompletePath(bare, "D:\\PROG\\", "", kPathBesideReference));
     EXPECT_EQ(bare, "MATH.LIB");
     EXPECT_FALSE(FileExists("C:\\"));
+    // A folder really named "C:" shows that the drive letter is refused, not just missing.
+    folder.AddFile("prog/C:/math.lib", "math");
+    EXPECT_TRUE(FileExists(program + "C:/math.lib"));
+    folder.EnterSubfolder("prog");
+    EXPECT_FALSE(FileExists("C:/math.lib"));
 }
 
 TEST_F(CompilerFiles, FileExistsIgnoresCase) {
     EXPECT_TRUE(FileExists(program + "LIB/MATH.LIB"));
     EXPECT_TRUE(FileExists(program + "LIB"));
     EXPECT_FALSE(FileExists(program + "LIB/MATHS.LIB"));
+    EXPECT_TRUE(FileExists(program + "Lib\\Math.Lib"));
+    // Relative names are looked up from the current directory.
+    folder.EnterSubfolder("prog");
+    EXPECT_TRUE(FileExists("LIB\\MATH.LIB"));
+    EXPECT_FALSE(FileExists("MATH.LIB"));
+}
+
+TEST_F(CompilerFiles, ADirectoryFileLineLeadsToItsLibrary) {
+    const std::string content = ReadWholeFile(directoryFile);
+    std::string library = content.substr(0, content.find('\n'));
+    ASSERT_EQ(library, "LIB\\MATH.LIB");
+    EXPECT_TRUE(CompletePath(library, directoryFile, "", kPathBesideReference));
+    EXPECT_EQ(library, program + "LIB/MATH.LIB");
+    EXPECT_TRUE(FileExists(library));
+
+    std::string bare = "LIB\\MATH";
+    EXPECT_TRUE(CompletePath(bare, directoryFile, "lib", kPathBesideReference));
+    EXPECT_EQ(bare, program + "LIB/MATH.lib");
+    EXPECT_TRUE(FileExists(bare));
 }
 
 TEST(CompilerFileHelpers, SplitAndMergePath) {
@@ -93,6 +127,36 @@
     // Neither the directory's closing '/' nor the extension's dot is given, so this covers both
     // insertions at once.
     EXPECT_EQ(MergePath({"", "/dir", "name", "lib"}), "/dir/name.lib");
+    // What is there already is not doubled, and an empty part brings in nothing.
+    EXPECT_EQ(MergePath({"", "/dir/", "name", ".lib"}), "/dir/name.lib");
+    EXPECT_EQ(MergePath({"", "", "name", ""}), "name");
+}
+
+TEST(CompilerFileHelpers, SplitPathLeavesAbsentPartsEmpty) {
+    struct Case {
+        const char* path;
+        PathParts expected;
+    };
+    const Case cases[] = {
+        {"A.LIB", {"", "", "A", ".LIB"}},
+        {"/prog.d/A", {"", "/prog.d/", "A", ""}},
+        {"sub\\A.LIB", {"", "sub\\", "A", ".LIB"}},
+        {"/prog/", {"", "/prog/", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.expected.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.expected.directory) << c.path;
+        EXPECT_EQ(parts.name, c.expected.name) << c.path;
+        EXPECT_EQ(parts.extension, c.expected.extension) << c.path;
+    }
+}
+
+TEST(CompilerFileHelpers, FileNameOfDropsDriveAndDirectory) {
+    EXPECT_EQ(FileNameOf("C:\\dir\\sub/name.tar.gz"), "name.tar.gz");
+    EXPECT_EQ(FileNameOf("LIB\\MATH.LIB"), "MATH.LIB");
+    EXPECT_EQ(FileNameOf("/prog.d/A"), "A");
+    EXPECT_EQ(FileNameOf("A.LIB"), "A.LIB");
 }
 
 }  // namespace
